When the tag reader process cannot be started once, the program reads tags itself from then on. One passing failure, such as a machine too busy to spawn a process, therefore costs it the protection against files that crash or hang the tag library until someone restarts it. The program should try the reader process again from time to time, less often while it keeps failing, and return to it once it is up. Files must not be held up by these repeated tries. Warn once per run of failures, and say when the reader process is back.

The present code treats a failed start of the child as final. In `read`, when `startChild` returns false, the code prints a warning, sets `inProcess` to true and leaves the loop. The loop condition is `!inProcess`, so every later call skips the child and goes straight to `readHere`. Of the lines concerned, only `readInProcess` sets the flag back, and that function exists for benchmarks.

The cause is that `inProcess` carries two meanings. One is a request: the benchmark asks the program to read tags itself. The other is an observation: the child did not come up. A request should hold until it is withdrawn, but an observation goes stale. `startChild` returns false when the program file is not found, when the socket pair or the spawn fails, and when the child has not said "ready" within `kStartLimitMs`, which is 10000 milliseconds. Several of these can pass by themselves.

The consequence is out of proportion to the cause. The child exists so that a file that crashes or hangs the tag library costs that file only. After one slow start, a later file that hangs the library hangs the program itself, because `readHere` has no time limit around it.

The obvious small remedy is to stop setting the flag and try `startChild` at every file. That is wrong for the slow case. A child that never says it is ready would cost each file the full 10 seconds before the program read it anyway, and the warning would be repeated for every file. So I need a pause between tries, and I need the repeated tries not to block.

For the pause I keep `retryPauseMs` and `nextStart`. The first failure sets a pause of 15000 milliseconds, and each further failure doubles it, with 600000 as the most. The sequence is therefore 15, 30, 60, 120, 240 and 480 seconds, then 600 seconds from there on. A value of 0 means that no start has failed since a child was last up, so the same variable also tells the first failure from the later ones and limits the warning to one per run of failures.

For the blocking, I split the start in two. `spawnChild` creates the socket and the process and records the deadline in `startLimit`, while `takeReady` receives the child's word and stops the child if it does not come. `startChild` remains as the two together, for the places where waiting is right. A repeated try calls `spawnChild` alone, and the file that triggers it is read by the program. A later file then looks, through a `poll` with a timeout of zero, whether the child has spoken or closed its end.

I considered a helper thread that keeps trying in the background, but it would need the same lock that `read` holds for its whole length, plus a way to end it at exit. Checking at the next file needs neither. The price is that a retry only begins when a file arrives, which is acceptable because without files there is nothing to protect.

The first start stays a waited one. When `retryPauseMs` is 0, the child either has never been started or has ended since, and the file should wait for it as it does today. Reading that file in the program instead would give up the protection in the ordinary case. The loop in `read` also keeps its second attempt: if sending fails, the child is stopped and started once more, and a second failure to send throws `FileInHand::readerStopped()` as before.

Suppose the first file comes at second 0 and the spawn fails at once. Under the present lines `inProcess` becomes true, and files at seconds 5, 20 and 21 are all read by the program, as is any file after them. Under the new lines the file at second 5 is still read by the program, because `nextStart` lies at second 15. The file at second 20 spawns a child and is read by the program without waiting. If that child has said "ready" by second 21, `takeReady` accepts it, `retryPauseMs` returns to 0, and the third of these files goes to the child.

Now suppose the child spawned at second 20 hangs during its own start. Files up to second 30 find that it has not spoken and that `startLimit` has not expired, so they are read by the program at once. The first file after second 30 finds the limit expired, `takeReady` fails without waiting, the child is killed, and the next try is 30 seconds away. At no point does a file wait the 10 seconds that a blocking retry would cost it.

There is one subtle case when files are rare. A child may be ready after one second while the next file arrives an hour later, long after `startLimit` has expired. It must not be killed for the program's idleness. `takeReady` passes the expired deadline to `receiveFramed`, whose wait should then shrink to a zero-timeout poll, so bytes already in the socket are still read and the child is accepted. This rests on `receiveAll` polling before it looks at anything else, which I believe it does.

`saidReady` is needed because a process that exists is no longer the same as a process that can take files. `stopChild` clears it together with the channel, so the two cannot drift apart. `childProcess` has to look at it as well: it promises a child that has been started, so with a start still pending it now begins a fresh, waited one. That function still returns 0 when the child cannot be started, and the filing test that compares two process numbers should get what it gets today.

`readInProcess(false)` currently also clears an earlier failure, because both meanings share the flag. The benchmark switches between the two ways of reading and expects the child to be used after that call, so I keep this by setting `retryPauseMs` to 0 there. If a repeated start is pending at that moment, `startChild` stops it first, so no process or socket is left behind. In `read`, the choice of who reads must no longer depend on `inProcess` alone. A local `sent` records whether the child really has the file, and `readHere` runs when it does not.

The warning keeps its text and appears at the first failure of a run. Since it says that the program reads the tags itself, I add an informational message when a repeated start succeeds, because otherwise the log would go on claiming something that is no longer true.

A test should make the child impossible to start, read one file and check that its tags still arrive. It should then make the child startable again, let the first pause pass, and check that later reads reach a child. A second test with a child that never says it is ready should check that reads during a repeated start return promptly. Both probably need a stand-in for the child's program and some patience over the 15 seconds. The existing checks on the time limit and on a child replaced after a hang cover the paths that are meant to stay as they are.

@@ -33,12 +33,20 @@
 constexpr quint32 kMostReplyBytes = 16 << 20;
 // How long a child may take to start and say it is ready.
 constexpr int kStartLimitMs = 10000;
+// How long after a failed start the child is started again: the first pause,
+// doubled at each further failure up to the longest.
+constexpr int kFirstPauseMs = 15000;
+constexpr int kLongestPauseMs = 600000;
 
 QMutex lock; // one read at a time, the child's state with it
 pid_t child = 0;
 int channel = -1;
+bool saidReady = false;    // the child is up: files can be sent to it
+QDeadlineTimer startLimit; // a child not ready by then is given up
+int retryPauseMs = 0;      // the pause after the last failed start; 0 when none failed since a child was up
+QDeadlineTimer nextStart;  // after a failed start, none is tried before then
 int timeLimitMs = 30000;
-bool inProcess = false; // the child could not be started: tags are read here
+bool inProcess = false; // the program was asked to read tags itself
 
 // The child beside the program: installed under libexec, or in the build tree.
 QByteArray childPath()
@@ -58,6 +66,7 @@
     if (channel >= 0)
         ::close(channel);
     channel = -1;
+    saidReady = false;
     if (child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -161,8 +170,9 @@
     return receiveAll(fd, body.data(), size, deadline);
 }
 
-// Starts the child with its end of the socket, and waits until it says it is ready.
-bool startChild()
+// Spawns the child with its end of the socket, without waiting for it: it has
+// until `startLimit` to say it is ready. No child may be there already.
+bool spawnChild()
 {
     const QByteArray path = childPath();
     int ends[2];
@@ -192,13 +202,81 @@
     if (childEnd >= 0)
         ::close(childEnd);
     channel = ends[0];
-    if (!spawned)
-        child = 0;
-    QByteArray ready;
-    if (spawned && receiveFramed(channel, ready, QDeadlineTimer(kStartLimitMs)) && ready == "ready")
+    startLimit.setRemainingTime(kStartLimitMs);
+    if (spawned)
         return true;
+    child = 0;
     stopChild();
     return false;
+}
+
+// Receives the spawned child's word that it is ready, waiting until
+// `startLimit` at most; a child that does not give it is stopped.
+bool takeReady()
+{
+    QByteArray word;
+    if (receiveFramed(channel, word, startLimit) && word == "ready") {
+        saidReady = true;
+        retryPauseMs = 0;
+        return true;
+    }
+    stopChild();
+    return false;
+}
+
+// Starts the child anew, and waits until it says it is ready.
+bool startChild()
+{
+    stopChild();
+    return spawnChild() && takeReady();
+}
+
+// Whether the child has sent something or closed its end, without waiting for it.
+bool childSpoke()
+{
+    pollfd waiting{channel, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// A start failed: the next one is put off, longer at each failure in a row.
+void putOffStart()
+{
+    if (retryPauseMs == 0) {
+        qWarning("tovrel: the tag reader process could not be started; tags are read by the program itself");
+        retryPauseMs = kFirstPauseMs;
+    } else {
+        retryPauseMs = qMin(retryPauseMs * 2, kLongestPauseMs);
+    }
+    nextStart.setRemainingTime(retryPauseMs);
+}
+
+// Whether the child is there to take a file. A start is waited for unless the
+// one before it failed; the starts tried again after that go on while the
+// program reads tags itself, so that no file waits for a child that may not come.
+bool childAtHand()
+{
+    if (saidReady && childRunning())
+        return true;
+    if (retryPauseMs == 0) { // never started, or ended since
+        if (startChild())
+            return true;
+        putOffStart();
+        return false;
+    }
+    if (child == 0) {
+        if (nextStart.hasExpired() && !spawnChild())
+            putOffStart();
+        return false; // a later file finds out what became of the start
+    }
+    if (!childSpoke() && !startLimit.hasExpired())
+        return false;
+    // What the child said before now counts, even when its limit has passed since.
+    if (!takeReady()) {
+        putOffStart();
+        return false;
+    }
+    qInfo("tovrel: the tag reader process is running again; tags are read by it");
+    return true;
 }
 
 TagValues readHere(int fd, const QString& fileName)
@@ -252,17 +330,11 @@
 {
     const QMutexLocker locked(&lock);
     const QByteArray request = framed(fileName.toUtf8());
-    for (int attempt = 0; !inProcess; ++attempt) {
-        // A child that ended between two files is started again; the file is not to blame.
-        if (!childRunning()) {
-            stopChild();
-            if (!startChild()) {
-                qWarning("tovrel: the tag reader process could not be started; tags are read by the program itself");
-                inProcess = true;
-                break;
-            }
-        }
-        if (sendAll(channel, request, fd))
+    bool sent = false; // the child has the file; otherwise it is read here
+    // A child that ended between two files is started again; the file is not to blame.
+    for (int attempt = 0; !inProcess && childAtHand(); ++attempt) {
+        sent = sendAll(channel, request, fd);
+        if (sent)
             break;
         stopChild();
         if (attempt > 0)
@@ -270,7 +342,7 @@
     }
     if (meanwhile)
         meanwhile();
-    if (inProcess)
+    if (!sent)
         return readHere(fd, fileName);
     QByteArray reply;
     if (!receiveFramed(channel, reply, QDeadlineTimer(timeLimitMs))) {
@@ -284,6 +356,8 @@
 {
     const QMutexLocker locked(&lock);
     inProcess = inProgram;
+    if (!inProgram)
+        retryPauseMs = 0; // the next file waits for the child, whatever start failed before
 }
 
 void setTimeLimit(int milliseconds)
@@ -295,10 +369,8 @@
 pid_t childProcess()
 {
     const QMutexLocker locked(&lock);
-    if (!childRunning()) {
-        stopChild();
+    if (!saidReady || !childRunning())
         startChild();
-    }
     return child;
 }
 
